Several communication-book tests can pass while the behaviour they describe is broken. The cell-storing cases all start from an already blank field, so leftovers of a longer old text go unnoticed. The cancel test never confirms that an edit took place, and the failed-export test never types one. The export test compares five bytes of the file, and the import tests look at little of the working copy or the open editor. Tighten these tests so that such faults make them fail, keeping the present checks and leaving the program's behaviour alone.

The clearest weakness is in the storing cases for the grid's editor. Each case begins with an entry made by `stored(0, kNul + "    ", kNul + "     ")`, so both fields are a NUL followed by blanks before anything is stored. The expected results for short texts also end in blanks. The blanks that the test wants to see may therefore come from the starting entry and not from `storeBookCell`.

Take "12" typed into column 1. The expected field is "12", a NUL and two blanks. Suppose a faulty store copied the two digits, put a NUL after them and stopped. Over the blank field it would still give the expected five bytes, and the present test would pass. Over a field holding "98765" the same fault leaves "12", NUL, "65", which does not match. For a name, "ABC" over "UVWXYZ" would leave "ABC", NUL, "YZ" instead of "ABC", NUL and two blanks.

So I run the same table twice, once over the empty entry and once over an entry whose fields are both full. The empty start stays because it is a real state of a cell and the present checks rest on it. I prefer a second starting entry to extra rows in the table, since every row gains from it and the expected values do not change. The contract in `commbook_edit.h` describes the stored forms without any reference to the earlier contents, so the same expectations hold for both starts. A trace with the old name tells the two passes apart when one fails.

The same loop reads back only the field of the column under test. If storing a name also touched the call ID or `Index`, nothing would say so. I build the whole expected entry from the starting one, replace the one field, and compare it with the result. I also give the starting entries `Index` 7, because a 0 there would not reveal an `Index` that had been reset to 0. For the number column the test ignores the returned text, although the header says it comes back as it stands, so I pin that "7" returns as "7".

The test that cancels has a different gap. It types "X" into the name in row 1 and then clicks row 2, which should commit the name to the dialog's copy, but it goes straight on to closing the dialog. If the typing or the commit did nothing, there would be no edit to keep out and the test would still look successful. I assert that `CommBookEdit[0]` holds "X" before the dialog closes. I also type "Y" into the editor opened on row 2, so that each way of closing meets both a committed edit and one that is still open. The checks after closing probably look at the names in the working data's book, where either letter would show up.

The export test is named for writing the editor's data whole, over a longer file. It checks the size and then only the five call-ID bytes of the first entry. A file of the right size with wrong bytes in the other entries would pass. I compare the complete file with `commBookFileBytes(form.CommBookEdit)`, since the dialog's header says that an export writes that copy. The five-byte check stays, because it is a literal expectation that does not pass through the same conversion function.

That comparison alone would not show that an edit made in another row reaches the file. So I first type "FIVE" as the name in row 5 and then move to row 1, where "4321" is typed and left open. Entry 4 starts at byte 52, because each entry takes 13 bytes, and its name follows two bytes of `Index` and five of call ID. The six bytes from 59 must therefore be "FIVE", a NUL and a blank. The test also says that the working data's book waits for OK but looks only at one call ID, so I compare the whole book with a copy taken before the typing.

The failed-export test promises that the dialog is kept, yet nothing is typed into it, so a loss of the user's entry could not be noticed. I type "MINE" into the first name before the failures begin. After them, and after the cancelled save dialog, I export to a fresh name and expect "MINE" in the file at byte 7. I considered checking the editor or `CommBookEdit` after each failure. An export that finally succeeds is the better proof, because it is what a user would try next and it does not depend on whether the editor is still open. The closing check for an empty message box then covers this export as well.

For an import that fails, the comment says that the editor goes on as it was, but the line under it only checks that the editor is not hidden. The OK that follows does show that "NEW" arrives in the first entry. I add the text and the cell, row 1 and column 2, at the point where the import has just failed, so that a disturbed editor is reported there and not only through its later effect.

The import that succeeds checks only one grid cell of the new book. That says little about `CommBookEdit`, which is what OK copies out. I first commit "LEFT" in row 3, confirm it, and confirm that "TYPED" is waiting in the editor. After the import I compare the complete copy with the imported book and check that row 3 shows "ABC" again, which is the name I expect `bookOfEveryForm` to give that entry. Both the committed edit and the waiting text must be gone for this to pass.

I use plain assertions for the preconditions, namely that an edit landed or that a text is waiting. Once one of those fails, the later results mean nothing and the test should stop. The outcomes stay expectations, so that a single run reports as many of them as it can.

The program itself needs no change. The new expectations follow from the documented contracts of the dialog, the cell logic and the book file. The tests still have to be run, particularly the clicks on rows 3 and 5, although `clickCell` probably brings the cell into view before it clicks.

@@ -69,17 +69,31 @@
       {2, "ABCDEF", "ABCDEF", "ABCDEF"},
       {2, "ABCDEFGH", "ABCDEF", "ABCDEF"},
   };
-  for (const auto &c : cases) {
-    BookEntryType e = stored(0, kNul + "    ", kNul + "     ");
-    const QString shown = storeBookCell(e, c.col, QLatin1String(c.typed));
-    const std::string field = c.col == 1 ? e.CallId.raw() : e.Name.raw();
-    EXPECT_EQ(field, c.field) << "column " << c.col << " '" << c.typed << "'";
-    EXPECT_EQ(shown, QLatin1String(c.shown)) << "column " << c.col << " '" << c.typed << "'";
-  }
-  // The number column stores nothing.
+  // Each text goes over empty fields and over full ones: nothing of a longer
+  // old text may stay behind a shorter new one.
+  const BookEntryType starts[] = {stored(7, kNul + "    ", kNul + "     "),
+                                  stored(7, "98765", "UVWXYZ")};
+  for (const auto &start : starts) {
+    SCOPED_TRACE("over the name '" + start.Name.text() + "'");
+    for (const auto &c : cases) {
+      BookEntryType e = start;
+      const QString shown = storeBookCell(e, c.col, QLatin1String(c.typed));
+      const std::string field = c.col == 1 ? e.CallId.raw() : e.Name.raw();
+      EXPECT_EQ(field, c.field) << "column " << c.col << " '" << c.typed << "'";
+      EXPECT_EQ(shown, QLatin1String(c.shown)) << "column " << c.col << " '" << c.typed << "'";
+      // The entry's Index and its other field stay.
+      BookEntryType expected = start;
+      if (c.col == 1)
+        expected.CallId.assign(c.field);
+      else
+        expected.Name.assign(c.field);
+      EXPECT_EQ(e, expected) << "column " << c.col << " '" << c.typed << "'";
+    }
+  }
+  // The number column stores nothing and gives the text as it stands.
   BookEntryType e = stored(0, "1", "N");
   const BookEntryType before = e;
-  storeBookCell(e, 0, QStringLiteral("7"));
+  EXPECT_EQ(storeBookCell(e, 0, QStringLiteral("7")), QStringLiteral("7"));
   EXPECT_EQ(e, before);
 }
 
@@ -289,6 +303,10 @@
     clickCell(form, 1, 2);
     QTest::keyClicks(form.Text1, QStringLiteral("X"));
     clickCell(form, 2, 2);
+    // One edit is in the dialog's copy, another still in the open editor.
+    ASSERT_EQ(form.CommBookEdit[0].Name.text(), "X") << how;
+    QTest::keyClicks(form.Text1, QStringLiteral("Y"));
+    ASSERT_EQ(form.Text1->text(), QStringLiteral("Y")) << how;
     if (std::string(how) == "Cancel")
       form.CommandCancel->click();
     else if (std::string(how) == "Escape")
@@ -331,6 +349,10 @@
   writeFile("long.cb", QByteArray(4000, 'X'));
   FrmCommuBook form;
   showActive(form);
+  const CommBookArray before = book();
+  // One cell edited and left, one still open in the editor.
+  clickCell(form, 5, 2);
+  QTest::keyClicks(form.Text1, QStringLiteral("FIVE"));
   clickCell(form, 1, 1);
   QTest::keyClicks(form.Text1, QStringLiteral("4321"));
   files.answer(file("long.cb"));
@@ -338,14 +360,22 @@
   const QByteArray written = install.read(QStringLiteral("long.cb"));
   ASSERT_EQ(written.size(), kCommBookFileSize);
   EXPECT_EQ(written.mid(2, 5), QByteArray("4321\0", 5));
+  // Entry 4 at byte 52: its name comes after Index and call ID.
+  EXPECT_EQ(written.mid(59, 6), QByteArray("FIVE\0 ", 6));
+  // The other entries are the dialog's too, none of them the old file's.
+  EXPECT_EQ(written, commBookFileBytes(form.CommBookEdit));
   // The working data's book waits for OK.
   EXPECT_EQ(book()[0].CallId.raw(), kNul + "    ");
+  EXPECT_EQ(book(), before);
   EXPECT_TRUE(install.box.texts().isEmpty());
 }
 
 TEST_F(CommBookDialogTest, AFailedExportSaysSoAndKeepsTheDialogAndTheOldFile) {
   FrmCommuBook form;
   showActive(form);
+  // An entry the user would lose with the dialog.
+  clickCell(form, 1, 2);
+  QTest::keyClicks(form.Text1, QStringLiteral("MINE"));
   // Targets that cannot take the book (root included): the message names the
   // file and the reason, and what stood there stays.
   writeFile("plain", "a file");
@@ -404,6 +434,13 @@
   files.answer(std::nullopt);
   form.CommandOutput->click();
   EXPECT_EQ(state().CommBookFilePath, path);
+
+  // What was typed outlived the failures: the next export carries it.
+  files.answer(file("after.cb"));
+  form.CommandOutput->click();
+  const QByteArray after = install.read(QStringLiteral("after.cb"));
+  ASSERT_EQ(after.size(), kCommBookFileSize);
+  EXPECT_EQ(after.mid(7, 6), QByteArray("MINE\0 ", 6));
   EXPECT_TRUE(install.box.texts().isEmpty());
 }
 
@@ -483,6 +520,9 @@
     EXPECT_EQ(state().CommBookFilePath, c.path);
     // The editor goes on as it was.
     EXPECT_FALSE(form.Text1->isHidden()) << c.description;
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("NEW")) << c.description;
+    EXPECT_EQ(form.CurBookEditRow, 1) << c.description;
+    EXPECT_EQ(form.CurBookEditCol, 2) << c.description;
     form.CommandOK->click();
     EXPECT_EQ(book()[0].Name.text(), "NEW") << c.description;
     book()[0] = stored(0, "7" + kNul + "   ", "KEEP" + kNul + " ");
@@ -495,13 +535,21 @@
   writeFile("book.cb", commBookFileBytes(imported));
   FrmCommuBook form;
   showActive(form);
+  // One edit is in the dialog's copy, another still in the open editor.
+  clickCell(form, 3, 2);
+  QTest::keyClicks(form.Text1, QStringLiteral("LEFT"));
   clickCell(form, 1, 2);
+  ASSERT_EQ(form.CommBookEdit[2].Name.text(), "LEFT");
   QTest::keyClicks(form.Text1, QStringLiteral("TYPED"));
+  ASSERT_EQ(form.Text1->text(), QStringLiteral("TYPED"));
   files.answer(file("book.cb"));
   form.CommandInput->click();
   EXPECT_TRUE(form.Text1->isHidden());
   EXPECT_EQ(form.CurBookEditRow, 0);
   EXPECT_EQ(form.MSFlexGrid1->TextMatrix(1, 2), QStringLiteral("FILE"));
+  // Neither edit is left in the imported book.
+  EXPECT_EQ(form.MSFlexGrid1->TextMatrix(3, 2), QStringLiteral("ABC"));
+  EXPECT_EQ(form.CommBookEdit, imported);
   // Clicking the same cell opens the editor on the imported text.
   clickCell(form, 1, 2);
   ASSERT_FALSE(form.Text1->isHidden());
